When VPbkdf2Hmac derives more than one output block, it hashes a salt that is too long for the short HMAC form again from its first byte for each block. A long salt with a long output therefore costs salt length times block count, although the salt never changes. Such a salt should be hashed once per derivation, however many blocks are requested.

A salt that overlaps the output should also work without a heap copy, so that these calls no longer fail when memory is short. The derived bytes must stay identical for all accepted arguments.

PBKDF2 computes the first U of each output block as the HMAC of the salt followed by a four-byte big-endian block index. Within one derivation only the index differs between blocks. FirstU ignores this: it takes the raw salt pointer and length and starts from nothing on every call. In the streaming branch it calls VHmacStart, passes the whole salt to VHmacUpdate, and only then adds the index.

The cost is easiest to see with numbers. Take SHA-256, a 100-byte salt and 96 bytes of output, which is three blocks of 32 bytes. The salt plus index is 104 bytes, above kVHmacShortMax, which is 55, so each block takes the streaming branch. The present code passes the 100 salt bytes to VHmacUpdate three times, 300 bytes in all. With the salt prepared once, it passes them once, and each block adds only its 4 index bytes.

At the limits the difference is much larger. Both the salt and the output may reach 2^24 bytes. With 32-byte digests that output is 2^19 blocks, so hashing the salt per block means 2^43 bytes of input even at one iteration. The limits in the header are meant to stop a bad argument from keeping a thread busy for hours, and this product works against that aim. Hashing the salt once brings its share down to 2^24 bytes.

The same repeated reading causes the second awkwardness. Because block 2 reads the salt again after block 1 may have been written over it, VPbkdf2Hmac checks for overlap when the output is longer than one digest, and copies the salt into a VBuffer. That brings in an allocation, a size check and a failure path that wipes the key and zeroes the output. If the whole salt is consumed before the first output byte is written, there is nothing left to protect, and the copy and its failure path can go.

So I introduce a small SaltState record, filled by SaltStateInit right after the HMAC key is ready. It has two forms, matching the two branches that FirstU already has. For a salt that fits with its index into the short form, it keeps the salt bytes in a message buffer with room for the index behind them. For a longer salt, it keeps a VHmacContext that has already absorbed the salt.

For each block, FirstU then does only the work that depends on the index. In the short case it stores the index behind the salt in the message buffer and calls VHmacShort. The next block overwrites those same four bytes, so no stale index survives. In the long case it copies the prepared context into a local one and adds the index to the copy. The copy is essential, because finishing an HMAC wipes the context it is given and leaves it unusable, so finishing the prepared one would spoil every block after the first. VHmac.h describes contexts as plain caller-owned records, so a struct assignment is a sufficient copy.

I considered keeping the VBuffer copy and only sharing the context. That would leave an allocation whose sole purpose is to protect bytes that nobody reads any more. I also considered using the prepared context for short salts, which would need only one form. However, the short form exists to compute a MAC in two compressions, and the salts of encrypted documents probably fall in that range, so I keep that route for them.

The boundary between the two forms must not move. The test is still salt length plus 4 at most 55, so a 51-byte salt takes the short form and a 52-byte salt takes the streaming form. At 51 bytes the index occupies bytes 51 to 54, which exactly fills a message buffer of kVHmacShortMax bytes. An empty salt with a null pointer still skips the memcpy, and the message is then the four index bytes alone. The note that the addition cannot overflow, since the caller limits the salt to 2^24, moves to the function that now does the addition.

For an overlapping salt, consider a 100-byte salt that starts at the same address as a 96-byte output. Today the overlap test succeeds, the salt goes into a fresh VBuffer, and blocks 2 and 3 read from that copy. With the new code, the prepared context has absorbed all 100 bytes before the loop starts, so writing block 1 over the salt has no effect on blocks 2 and 3. The derived bytes are the same, and the call no longer depends on the allocator. This is the one difference a caller can notice besides speed: a call that would have failed for lack of memory now succeeds.

Cleanup has to follow the data. The present code wipes the short message buffer at the end of each FirstU call and releases the salt copy securely at the end of the derivation. The prepared state now lives for the whole derivation, so I wipe it once with VSecureZero, next to the wipes of u, t and the key. Nothing returns between preparing the state and that point, because the only refusal there was the failed salt copy. The VBuffer include has no further use, and the comment at the top should say that the salt is read once, since the overlap guarantee now rests on that.

Tests should pin down that the output does not change. The most useful cases are salts of 51 and 52 bytes with several output blocks, compared with a plain computation of U1 from the HMAC functions for each block index. Salts of 60, 64 and 128 bytes are worth adding, because they leave the prepared context with a partly filled or an empty block buffer. Every case should cover at least three blocks, since a prepared context that was finished by mistake would only show from block 2 onwards.

The overlap tests already derive 96 bytes from a salt at various offsets in a shared buffer and should hold as they are. I would run them with salts on both sides of the 51-byte boundary, so that both forms are shown to have finished reading the salt before the output is written. All three digest lengths should take part, because the 20-byte and 28-byte digests place the block boundaries differently.

@@ -1,8 +1,8 @@
 // PBKDF2 over prepared HMAC keys: U1 through the short form when salt and block index fit one block (else the
-// streaming form), every further U through the short form in place.
+// streaming form), every further U through the short form in place. The salt is read once, before any output
+// is written.
 #include "velora/VClasses/Crypto/Symmetric/VPbkdf2.h"
 
-#include "velora/VClasses/Base/VBuffer.h"
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBase.h"
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBytesInternal.h"
 #include "velora/VClasses/Crypto/Symmetric/VHmac.h"
@@ -28,24 +28,43 @@
     }
 }
 
+// The salt in the form U1 needs, prepared once and used by every output block. With |fitsShort| set,
+// |message| holds the salt with room for the block index behind it, and |context| is unused. Otherwise
+// |context| is a running HMAC that has absorbed the salt, and |message| is unused.
+struct SaltState {
+    VHmacContext context;
+    uint8_t message[kVHmacShortMax];
+    int saltLength;
+    bool fitsShort;
+};
+
+// Prepares |state| from the salt, which is not read again afterwards. The caller has already limited
+// |saltLength| to 2^24, so adding the 4 index bytes cannot overflow.
+void SaltStateInit(SaltState *state, const VHmacKey *key, const uint8_t *salt, int saltLength) {
+    state->saltLength = saltLength;
+    state->fitsShort = saltLength + kBlockIndexBytes <= kVHmacShortMax;
+    if (state->fitsShort) {
+        if (saltLength > 0)
+            memcpy(state->message, salt, static_cast<size_t>(saltLength));
+        return;
+    }
+    VHmacStart(&state->context, key);
+    VHmacUpdate(&state->context, salt, saltLength);
+}
+
 // Computes U1 for one output block: the HMAC of the salt followed by the big-endian block index.
-// Both branches authenticate the same bytes; only the route differs. The caller has already
-// limited |saltLength| to 2^24, so adding the 4 index bytes cannot overflow.
-void FirstU(const VHmacKey *key, int type, const uint8_t *salt, int saltLength, uint32_t index, uint8_t *u) {
+// Both branches authenticate the same bytes; only the route differs. The short branch overwrites
+// the index that the previous block left in |state|.
+void FirstU(const VHmacKey *key, int type, SaltState *state, uint32_t index, uint8_t *u) {
+    if (state->fitsShort) {
+        VStoreBe32(state->message + state->saltLength, index);
+        VHmacShort(key, state->message, state->saltLength + kBlockIndexBytes, u);
+        return;
+    }
     uint8_t indexBytes[kBlockIndexBytes];
     VStoreBe32(indexBytes, index);
-    if (saltLength + kBlockIndexBytes <= kVHmacShortMax) {
-        uint8_t message[kVHmacShortMax + 1];
-        if (saltLength > 0)
-            memcpy(message, salt, static_cast<size_t>(saltLength));
-        memcpy(message + saltLength, indexBytes, kBlockIndexBytes);
-        VHmacShort(key, message, saltLength + kBlockIndexBytes, u);
-        VSecureZero(message, sizeof message);
-        return;
-    }
-    VHmacContext context;
-    VHmacStart(&context, key);
-    VHmacUpdate(&context, salt, saltLength);
+    // The final wipes its context, so each block finishes a copy and the prepared one stays usable.
+    VHmacContext context = state->context;
     VHmacUpdate(&context, indexBytes, kBlockIndexBytes);
     // The caller has refused other types, so the last branch means SHA-256. A type added to
     // Pbkdf2DigestLength needs its own branch here.
@@ -80,24 +99,10 @@
         VSecureZero(out, outSize);
         return false;
     }
-    // Writing the first output blocks must not change a salt that overlaps the output: work on a copy then.
-    const uint8_t *saltBytes = static_cast<const uint8_t *>(salt);
-    VBuffer saltCopy;
-    // A single output block needs no copy, since FirstU has read the whole salt before anything
-    // reaches |out|. With SHA-256, 32 output bytes skip the copy, while 33 need it because block 2
-    // reads the salt again.
-    if (saltLength > 0 && outLength > digestLength &&
-        VMemOverlap(salt, static_cast<size_t>(saltLength), out, outSize)) {
-        saltCopy = VBuffer(salt, saltLength);
-        // A size mismatch means the copy was not made in full, so the prepared key is wiped before
-        // giving up.
-        if (saltCopy.GetSize() != saltLength) {
-            VHmacKeyWipe(&key);
-            VSecureZero(out, outSize);
-            return false;
-        }
-        saltBytes = saltCopy.Data();
-    }
+    // The whole salt is read here, before anything reaches |out|, so a salt that overlaps the output needs
+    // no copy.
+    SaltState saltState;
+    SaltStateInit(&saltState, &key, static_cast<const uint8_t *>(salt), saltLength);
     uint8_t u[kMaxDigest];
     uint8_t t[kMaxDigest];
     size_t h = static_cast<size_t>(digestLength);
@@ -105,7 +110,7 @@
     // Block indexes start at 1. The output limit of 2^24 bytes keeps them under a million even
     // with 20-byte digests, so |index| cannot wrap.
     for (uint32_t index = 1; written < outSize; index++) {
-        FirstU(&key, type, saltBytes, saltLength, index, u);
+        FirstU(&key, type, &saltState, index, u);
         // t starts as U1 and gathers the XOR of every later U. With one iteration the loop below
         // does not run and the block is U1 itself.
         memcpy(t, u, h);
@@ -128,7 +133,7 @@
     VSecureZero(u, sizeof u);
     VSecureZero(t, sizeof t);
     VHmacKeyWipe(&key);
-    saltCopy.SecureRelease();
+    VSecureZero(&saltState, sizeof saltState);
     return true;
 }
 
